When a scenario run has an unmet judgement, the JUnit report says which judgement failed but holds nothing the parts logged. If the result directory is not kept, the report has no attachments either, so a reader of a CI page has nothing to diagnose from. The report of such a run should carry the end of each part's log as standard error output, at most 20 non-empty lines per part, headed by the log's path, whether or not the directory is kept. Reports without an unmet judgement, or without any log text, should stay as they are.

suiteOf writes one testcase per judgement, then whatever attachments returns, then the closing tags. As the comment at the top of the namespace says, attachments appear only when the result directory is kept. For a run in a directory that is not kept, an unmet judgement therefore leaves its own text and detail in the report but no attachment lines. Even for a kept directory, the system-out element holds attachment lines, not the logs' contents. Someone who has only the XML file sees that a check failed, but not what the part said just before it.

The need follows from where a JUnit report is read. It is usually opened on a CI page, on another machine than the one that ran the scenario, so the useful evidence has to be inside the file. The log is the cheapest such evidence, because it is text and its end tends to be close to the failure. JUnit has a conventional place for this, the system-err element of a testsuite, which comes after system-out. Appending it right after the attachments gives that order, and the attachment lines themselves need no change.

I considered putting the log text into each failure element, but a judgement does not tell suiteOf which part it belongs to, so every failure would have to repeat every log. I also considered adding the text to system-out, but that element is tied to a kept directory and holds attachment markers, which I prefer not to mix with log text. Files.h offers lastLine, yet a single line is often just a closing message. contentsOf, from the same header, lets me keep several lines, and it is documented to return an empty string without the file, so a part that never wrote a log needs no separate existence check.

The amount has to be bounded, since a log can be long and the report is loaded whole by its reader. I take the last 20 lines that are not empty, per part. A deque that drops its front once it holds more than 20 lines does this in one pass. The bound is on lines, not bytes, so one extremely long line still goes in complete. I accept that, because cutting a line could hide the very value that someone is looking for.

Escaping needs care. escaped passes its text through text::printable, which turns a line end into a visible backslash and n. Escaping a whole log at once would thus collapse it into one unreadable line. I split first, escape each line, and add the real line ends afterwards. Control characters and the characters special to XML are then handled in log text just as they are in scenario text, and so is the path in the heading.

As an example, take one unmet judgement, a directory that is not kept, and a part whose log out/mute.log contains "start", an empty line and "no device <hw:1>". Today the closing testsuite tag follows the testcases directly. With the new code a system-err element comes between them. It holds the heading "out/mute.log:" and then two indented lines, "start" and "no device &lt;hw:1&gt;". If the log instead has 25 non-empty lines, lines 6 to 25 appear and the first five are left out.

Two cases must add nothing. If the failures count is 0, suiteOf does not ask for the logs at all, so a passing run does not even read them. If no part has a non-empty log line, the element is left out instead of being written empty. In both cases the report is the same text as before. One assumption remains to be checked: the log files must still exist when the report is written for a directory that is not kept. That is probably so, but if they were already deleted, the element would simply be missing.

A test should pin down the element for an unmet judgement without a kept directory, and its position after system-out with one. It should also cover the cut at 20 lines with a longer log, a line that contains markup characters, and the absence of the element when every judgement is met or the log is missing. The comment above the helpers needs to mention the log lines too, because it lists what suiteOf puts into the report and which text goes through escaped.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace cabinaudio::tool::scenario {
 
@@ -17,10 +20,10 @@
 
 // Builds a JUnit XML report for one scenario run and writes it to a file. writeJUnit takes the
 // text from suiteOf, which puts one testcase from caseOf for each judgement inside a testsuite
-// whose failures count is the number of unmet judgements, and appends attachments when the result
-// directory is kept. Every text taken from the scenario goes through escaped, which passes it
-// through text::printable and then replaces the four characters special to XML attributes and
-// content.
+// whose failures count is the number of unmet judgements, appends attachments when the result
+// directory is kept, and appends the end of each part's log when a judgement is unmet. Every text
+// taken from the scenario or a log goes through escaped, which passes it through text::printable
+// and then replaces the four characters special to XML attributes and content.
 std::string escaped(const std::string& text) {
     std::string result;
     // Control characters are not allowed in XML, not even escaped.
@@ -73,6 +76,37 @@
     return text + "</system-out>\n";
 }
 
+// How many lines of each part's log go into the report.
+constexpr std::size_t logLineLimit = 20;
+
+std::string logEnd(const std::string& log) {
+    // Empty lines are skipped and do not count towards the limit. A missing log has no lines.
+    std::deque<std::string> lines;
+    std::istringstream stream(contentsOf(log));
+    for (std::string line; std::getline(stream, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > logLineLimit) lines.pop_front();
+    }
+    // Each line is escaped on its own, since escaped would also replace the line ends.
+    std::string text;
+    for (const std::string& line : lines)
+        text += "    " + escaped(line) + "\n";
+    return text;
+}
+
+std::string logEnds(const Outcome& outcome) {
+    std::string text;
+    for (const PartResult& part : outcome.parts) {
+        const std::string& log = part.files.log;
+        const std::string end = logEnd(log);
+        if (!end.empty()) text += escaped(log) + ":\n" + end;
+    }
+    // Without any log text the system-err element is left out entirely.
+    if (text.empty()) return "";
+    return "  <system-err>" + text + "</system-err>\n";
+}
+
 std::string suiteOf(const Scenario& scenario, const Outcome& outcome,
                     const std::vector<Judgement>& judgements, const ResultDirectory& directory) {
     // Every unmet judgement counts as a failure; errors is always written as 0.
@@ -84,7 +118,10 @@
         "\" failures=\"" + std::to_string(failures) + "\" errors=\"0\">\n";
     for (const Judgement& one : judgements)
         text += caseOf(scenario, one);
-    return text + attachments(outcome, directory) + "</testsuite>\n</testsuites>\n";
+    text += attachments(outcome, directory);
+    // The logs help to explain a failure, even when the result directory is not kept.
+    if (failures != 0) text += logEnds(outcome);
+    return text + "</testsuite>\n</testsuites>\n";
 }
 
 }  // namespace
